When doConfig is called on an open port and the port refuses the new line settings, the caller gets the error, but the driver already behaves as if the change had gone through. A refused switch to DTR/DSR flow control, for example, leaves sending waiting for DSR on a line that was never set up for it. After a refused change, the driver should keep following the flow control it had, try to return the port to its earlier settings, and carry none of the refused values into later changes. The caller should still receive the original error.

doConfig stores the new values in m_config, calls applyFlowControl, and only then hands everything to the port with sp_set_config. The port's verdict therefore comes late. By that time applyFlowControl has already assigned m_flow, called setDtrFlow on the reader and called setDsrGate on the writer. If sp_set_config or the applyHardwareFlow call after it throws, nothing takes those steps back.

The effect on an open port is easy to follow. Suppose it runs with FlowControl::None and doConfig receives a data bits value that sp_set_config rejects, together with FlowControl::DtrDsr. The exception reaches the caller, yet m_flow is now DtrDsr and the writer has its DSR gate on. The writer lets bytes out only while the device raises DSR, so with a device that never raises it, sends are held although the user's change failed. Other code that consults m_flow, probably the DTR and RTS setters, is misled in the same way.

The second leftover is m_config itself. It is read once per port object and then reused, so a refused value stays in it. Baud rate, data bits and stop bits are overwritten by the next call, but parity is left alone for any text other than "None", "Even" or "Odd". If a change to "Odd" is refused on a port without parity, and a later change carries some other parity text, the current code applies SP_PARITY_ODD, which nobody has successfully set. The later change should leave the port without parity, as it was.

My first idea is to move the flow control bookkeeping after sp_set_config. That ordering is worse when DTR/DSR flow control is switched off: the reader thread could still lower DTR between the port taking its new DTR level and the reader being told to stop controlling it. The existing order switches the reader first, and I want to keep it for successful changes. So I leave the sequence as it is and add a way back for the failing case.

For that way back I read the port's current settings into a separate configuration object at the start of doConfig and remember m_flow. A scope guard then covers everything up to the end of the function. If anything throws, the guard restores m_flow, tells the reader and the writer, offers the earlier settings to the port, and replaces m_config with the object holding those settings. On success the guard is dismissed after applyHardwareFlow, because that call can still fail once sp_set_config has been accepted. A guard fits better than a try block here, since the long run of setter calls keeps its shape.

Offering the earlier settings to the port matters because a failure need not be all or nothing. If applyHardwareFlow throws, the port already has the new baud rate and frame from sp_set_config. Resetting only the members would leave the driver and the line disagreeing in a new way. I read the settings afresh instead of using the old contents of m_config, because m_config may hold DTR and RTS levels from the last configuration, while the line may have been set differently since then.

The return is best effort. If the device has been unplugged, the second sp_set_config fails as well, and I ignore its result on purpose: the exception already in flight says what went wrong, and it has to reach the caller unchanged. The guard runs during unwinding, so it must not throw; it therefore calls the library directly and does not go through SpCheck. The guard is declared after the saved configuration, so it runs while that object still exists.

Two pieces of code would otherwise be duplicated. Creating and reading a configuration is now needed both for the saved copy and for the first m_config, so it becomes a small file-local function whose owning pointer frees the object if sp_get_config fails. Telling the reader and the writer about DTR/DSR is needed in applyFlowControl and in the guard, so it becomes a file-local function too. It accepts null pointers, because a connect configures the port before the writer exists. Neither function needs a declaration in the header.

A connect also goes through doConfig. There a refused setting now triggers the same return to the earlier settings, and doConnect then closes the port as before, so the connect still fails with its reason. The cost is one extra sp_get_config per call, which is negligible for an operation a user triggers by hand. A port that cannot even be read now fails at that point with an sp_get_config error, and I expect sp_set_config would have failed on such a port anyway.

A test should open a pseudo terminal with FlowControl::None, call doConfig with 9 data bits and DtrDsr, and expect a VlError. A send afterwards should still complete with its full byte count, where the current code would leave it waiting for DSR. It is also worth checking that a valid change after the refusal is accepted. Whether a pseudo terminal supports every modem line call involved still has to be checked, so the test may need to skip where opening fails.

@@ -7,6 +7,7 @@
 #include "vl_lib/error_capture.h"
 #include "vl_lib/mlog.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <libserialport.h>
@@ -28,6 +29,32 @@
         .arg(line.databits)
         .arg(line.stopbits)
         .arg(line.parity);
+}
+
+struct ConfigDeleter {
+    void operator()(sp_port_config *config) const { sp_free_config(config); }
+};
+using ConfigPtr = std::unique_ptr<sp_port_config, ConfigDeleter>;
+
+// The settings the port has at this moment, in an object of their own. Throws VlError.
+ConfigPtr readConfig(sp_port *port)
+{
+    sp_port_config *raw = nullptr;
+    SpCheck::check(sp_new_config(&raw), "sp_new_config");
+    ConfigPtr config(raw);
+    SpCheck::check(sp_get_config(port, raw), "sp_get_config");
+    return config;
+}
+
+// Tells the reader and the writer their parts in the flow control; at connect there is no
+// writer yet.
+void followFlow(FlowControl flow, PortReader *reader, PortWriter *writer)
+{
+    const bool dtrDsr = flow == FlowControl::DtrDsr;
+    if (reader)
+        reader->setDtrFlow(dtrDsr);
+    if (writer)
+        writer->setDsrGate(dtrDsr);
 }
 
 } // namespace
@@ -112,17 +139,22 @@
 {
     if (!m_port)
         return;
-    if (!m_config) {
-        // Read once per port object, then reused, so that settings the driver does not
-        // touch (flow control and the like) stay as the port had them.
-        SpCheck::check(sp_new_config(&m_config), "sp_new_config");
-        const int got = sp_get_config(m_port, m_config);
-        if (got < 0) {
-            sp_free_config(m_config);
-            m_config = nullptr;
-            SpCheck::check(got, "sp_get_config");
-        }
-    }
+    // What a refused change goes back to.
+    ConfigPtr portBefore = readConfig(m_port);
+    const FlowControl flowBefore = m_flow;
+    // Read once per port object, then reused, so that settings the driver does not touch
+    // stay as the port had them; a refused change replaces it with portBefore.
+    if (!m_config)
+        m_config = readConfig(m_port).release();
+    auto takeBack = qScopeGuard([&] {
+        m_flow = flowBefore;
+        followFlow(m_flow, m_reader.get(), m_writer.get());
+        // Part of the change may have reached the port. The caller gets the refusal, so a
+        // failure to go back is not reported on top of it.
+        sp_set_config(m_port, portBefore.get());
+        sp_free_config(m_config);
+        m_config = portBefore.release();
+    });
     SpCheck::check(sp_set_config_baudrate(m_config, line.baudrate), "sp_set_config_baudrate");
     SpCheck::check(sp_set_config_bits(m_config, line.databits), "sp_set_config_bits");
     SpCheck::check(sp_set_config_stopbits(m_config, line.stopbits == 2 ? 2 : 1),
@@ -137,6 +169,7 @@
     qCDebug(vlTrace).noquote() << QStringLiteral("config:") + m_comId + u' ' + traceText(line);
     SpCheck::check(sp_set_config(m_port, m_config), "sp_set_config");
     applyHardwareFlow(line.flow == FlowControl::RtsCts);
+    takeBack.dismiss();
 }
 
 void ComProcess::applyHardwareFlow(bool on)
@@ -182,10 +215,7 @@
                    "sp_set_config_dtr");
     SpCheck::check(sp_set_config_dsr(m_config, SP_DSR_IGNORE), "sp_set_config_dsr");
     m_flow = flow;
-    if (m_reader)
-        m_reader->setDtrFlow(dtrDsr);
-    if (m_writer)
-        m_writer->setDsrGate(dtrDsr);
+    followFlow(flow, m_reader.get(), m_writer.get());
 }
 
 bool ComProcess::setDtr(bool on)
